When xmllint does not pass an exported document, the failed check reports only false, and a machine without xmllint looks the same as an invalid document. The failure should show what xmllint printed and tell those two cases apart, so the cause is clear from the test log.

Valid runs xmllint through std::system, sends both output streams to /dev/null and returns whether the status is 0. A validation failure therefore shrinks to a bare false, although xmllint has just printed which element breaks the DTD. The comment admits a second blind spot: a system without xmllint also gives false, so a setup problem reads like a defect in the exported XML.

I want the helper itself to carry the explanation, so it returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so checks written as EXPECT_TRUE(Valid(...)) need no change. Printing to std::cerr inside the helper would separate the text from the assertion it belongs to. For the output I redirect to a file next to the document and load it with the fixture's Read. popen would avoid that file but needs its own read loop and a pclose. The file name is the document path plus ".lint", so it should not collide with anything the driver writes, and CTestDir removes the folder with everything in it.

The shell reports a command it cannot find as exit status 127, and WIFEXITED and WEXITSTATUS from sys/wait.h decode that from the value of std::system. I word that case as "cannot be run" rather than "not installed", because a binary that fails to load its libraries can probably end with 127 too. The text in the log file then settles which it is. The log path goes between single quotes like the other two, so the rule against quotes in paths still covers it.

Take a motor.xml with an element the DTD does not allow. Today the result is false and nothing else; with the new lines it is a failure reading "xmllint fails on", the path, and then xmllint's own complaint. Without xmllint, today's result is the same false, while the new message starts with "xmllint cannot be run on". A valid document has status 0 and still succeeds. The existing validity checks pin down that success path; a test for the missing tool would have to manipulate PATH, which I don't think is worth it here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace driver {
@@ -42,13 +43,20 @@
         return RunDriver(args, m_out, m_err);
     }
     // Checks the document against the shipped DTD with the external tool xmllint, with network
-    // access off. The result is true for exit status 0, so a system without xmllint gives false
-    // just as an invalid document does. The paths stand between single quotes for the shell and
-    // must not contain one themselves.
-    static bool Valid(const std::string& xml) {
+    // access off. Exit status 0 is a success; any other result is a failure that carries the
+    // printed texts, which are caught in a file beside the document. The shell gives status 127
+    // when it cannot run xmllint, and the message keeps that apart from an invalid document. The
+    // paths stand between single quotes for the shell and must not contain one themselves.
+    static ::testing::AssertionResult Valid(const std::string& xml) {
+        const std::string log = xml + ".lint";
         const std::string command = "xmllint --noout --nonet --dtdvalid '" + DataFile("vfsmml.dtd") + "' '" +
-                                    xml + "' > /dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+                                    xml + "' > '" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        return ::testing::AssertionFailure()
+               << (missing ? "xmllint cannot be run on " : "xmllint fails on ") << xml << ":\n" << Read(log);
     }
 
     CTestDir m_temp{"xmlcmd"};
